A client that sends something other than a poll is dropped only once five bytes have gathered, so a stray "quit" or a newline after a poll goes unnoticed until more bytes arrive. The drop reason also doesn't say what came. Drop the client at the first wrong byte, even if an earlier correct poll then goes unanswered, and state the received bytes and where they go wrong.

Read appends what it received to inbox and then compares it with kPoll only in complete groups of kPollSize bytes. A remainder of one to four bytes is never compared. It stays in inbox until later bytes complete the group, even when its first byte already rules out a poll. When a complete group does differ, the reason is always the fixed text "sent bytes that are not a poll", which does not help whoever is debugging the client.

Two inputs show this. If a client sends "quit" and waits, the loop condition is false for 4 bytes, so the client stays connected and gets no explanation. If a client ends its poll with a newline, "00011\n" queues one poll and leaves the newline in inbox. The mistake only surfaces with the next "00011\n", when the group made of the newline and "0001" fails the comparison. By then the client has probably had one good answer, which hides the real cause.

Because a poll is a fixed sequence, each byte can be judged by its position: byte i must equal kPoll[i % kPollSize]. This holds across reads because inbox always starts at a poll boundary, as only whole polls are erased from it. I put this check in a helper that returns the drop reason, or an empty string when the bytes are fine, and I call it before the splitting loop. Comparing just the remainder after the loop would also catch "quit", but it would leave two comparisons that both need to produce the same explanation. With a single check first, the loop only has to count and timestamp polls. The helper keeps the existing wording as the start of the reason, in case a script searches for it, then adds the bytes of the wrong poll in hex and the position of the first wrong one. Hex is safe for control bytes, and the conversion goes through unsigned char so that bytes above 0x7f do not print sign-extended.

With the new check, "quit" is dropped on arrival with "sent bytes that are not a poll: 71 75 69 74, wrong at byte 1". The input "00011\n" is dropped with "0a, wrong at byte 1" after the colon, and its leading poll is not queued. That is a visible change: a client that sends a single newline-terminated poll no longer gets an answer if both arrive in one read. I accept this because the protocol has no terminator, and the strict response points directly at the error. A correct partial poll such as "000" still waits for its remaining two bytes, and 12 bytes of correct polls still queue two and keep 2.

A test should pin down that "000" followed by "11" is accepted, that "quit" closes the connection without further input, and that "00012" gives "30 30 30 31 32, wrong at byte 5". It should also split a wrong poll across two reads, to confirm that the position counts from the start of the poll and not from the start of the read.

@@ -47,6 +47,27 @@
         return std::string("[") + host + "]:" + port;
     }
     return std::string(host) + ":" + port;
+}
+
+// Why bytes are not a run of polls, or an empty string when they are. bytes starts at a poll's
+// first byte, and its last poll may be incomplete. The reason shows the wrong poll in hex, as far
+// as it has come, and counts its bytes from 1.
+std::string WrongPollReason(const std::string& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t offset = i % kPollSize;
+        if (bytes[i] == kPoll[offset]) {
+            continue;
+        }
+        std::string reason = "sent bytes that are not a poll:";
+        for (const char ch : bytes.substr(i - offset, kPollSize)) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+            reason += hex;
+        }
+        return reason + ", wrong at byte " + std::to_string(offset + 1);
+    }
+    return {};
 }
 
 // Per-connection state. inbox holds a partial poll between reads. outbox and outPos hold the one
@@ -209,16 +230,17 @@
         return; // the last answer is out; whatever comes now is not answered
     }
     c.inbox.append(buf, static_cast<size_t>(n));
+    // Checked before this read's polls are queued. The first wrong byte drops the client, even in
+    // a poll that is not complete yet.
+    if (const std::string wrong = WrongPollReason(c.inbox); !wrong.empty()) {
+        Drop(c, wrong.c_str());
+        return;
+    }
     const auto now = Clock::now();
     size_t pos = 0;
     // Splits inbox into whole 5-byte polls, each stamped with this read's time for --delay-ms. For
-    // example, 12 bytes of polls queue two and keep 2 bytes for the next read. Any complete 5
-    // bytes that differ drop the client.
+    // example, 12 bytes of polls queue two and keep 2 bytes for the next read.
     for (; c.inbox.size() - pos >= kPollSize; pos += kPollSize) {
-        if (c.inbox.compare(pos, kPollSize, kPoll) != 0) {
-            Drop(c, "sent bytes that are not a poll");
-            return;
-        }
         c.polls.push_back(now);
     }
     c.inbox.erase(0, pos);
